The motion tests say little about turning. Every row of the move-request table runs with zero angular velocity, so a rotation request that loses the body's own spin would pass. The world lifetime test likewise follows linear velocity only. We want turning checked as closely as sliding: spin resuming after a rotation request, steady spin for the three body types and past a half and a full turn, spin surviving a game-set rotation, deactivation and a replaced physics world, and a turning collider reaching an area. Existing checks must stay as strict.

The parameterised request test sets `mc.velocity` on the body, makes the requests, and checks that the linear velocity is back after the step. For rotation it does only half of that. It expects `rb->angularVelocity()` to be near 0 after the step, and the body never had an angular velocity to begin with. The comment says that the request borrowed the velocity for one step only, but for the angular part the check cannot tell "restored" from "cleared".

A concrete failure makes this clear. Suppose a body spins at 90 degrees a second and receives `MoveRotation(30)`. A physics step that set the angular velocity to zero after serving the request would leave the body at 30 for good. `MoveCase` has no field for a spin, so no row can express this situation, and the suite would pass. `Rigidbody2D` documents that the velocity is unchanged after a move request and says the same of `MoveRotation`, so the behaviour is promised and worth pinning down.

The simplest way to express it is one more column in `MoveCase`, holding the body's own angular velocity. I put it last and give it a default of `0.0f`. The existing rows then keep their meaning without being touched, because an aggregate whose last member has a default initialiser can still be written without it. A place beside `velocity` would read slightly better, but it would force a rewrite of the whole table for no gain in checking.

With the column in place, the zero expectation becomes a comparison with `mc.spin`. For rows that leave the column out this is the same check with the same tolerance of 1e-4, so nothing is loosened. I also check the rotation after the second step, which should be `mc.endRotation + mc.spin * 0.02f`. For the old rows this is a new check too: it says that the body rests at the requested angle once the request is spent.

The first new row shows the difference in numbers. The body has spin 90 and a request for 30, so it must be at 30 after one step and at 31.8 after two, since 90 times 0.02 is 1.8. Today such a row cannot be written, and a step that dropped the spin would go unnoticed. With the new check, a body left at 30 after the second step fails by 1.8 degrees against a tolerance of 1e-3.

I want the other rows to cover different ways of getting this wrong. One spins clockwise at -90 against a request for 30, so the second step ends at 28.2, which catches a lost sign. One uses a dynamic body. One gives the body both a linear velocity of 0,2 and a spin, and requests both a position and a rotation; it ends the first step at 0.1,0.1 and 20 degrees and the second at 0.1,0.14 and 21.8 degrees.

I leave some combinations out of the table deliberately. A position request alone on a spinning body raises the question of whether the spin continues during that very step, and the documentation of `MovePosition` does not settle it. A test should not turn a guess into a requirement. In the row with both velocities, both parts are requested, so the expected pose is fully determined by the documented behaviour.

Plain spinning deserves its own small table, because it has no requests and needs a start angle and a step count. Forcing it into `MoveCase` would mean rows with empty request lists and a variable number of steps. `SpinCase` holds the type, the start angle, the spin, the steps and the end angle. Twenty-five steps make half a second, so a spin of 90 ends at 45, or at 75 from a start of 30. The static row starts at 30 and must still be there.

Angles past a half turn need care. The row that starts at 170 and turns at 100 for ten steps ends at 190, and the row at 720 for thirty steps ends at 432. The interface of `Rigidbody2D` speaks of degrees about z and does not say whether the value is wrapped, so 190 and -170 are both reasonable answers. I compare through `std::remainder` with 360, which treats equal directions as equal. A body that stops at 180 still differs by 10 degrees and fails.

The spin table puts the box at 2,-1 rather than at the origin and checks the position as well. At the origin, a body that wrongly turned about the world's origin would appear to stay in place. Away from it, such a mistake moves the transform by far more than the tolerance of 1e-4.

A separate test covers what happens when the game sets the rotation of a body that is already turning. After ten steps at 45 the body is at 9 degrees; the game then sets 120, and one more step must give 120.9 in both the transform and the body. This catches a spin that is lost in the teleport, and also a teleport that is ignored, which would give 9.9. The pooled case has the same shape with the object switched off: the spin of 90 is still readable, the rotation is set to -30 while the object is inactive, and the first step after reactivation ends at -28.2.

Reading angles alone does not prove that the collider turns too. I therefore use an arm of size 4 by 0.5 and a small trigger area centred at 0,1.5. At 18 degrees, after ten steps, the highest corner of the arm is at about 0.86, below the area's lower edge at 1.25, so no event may exist. After fifty steps the arm stands upright and reaches y 2, through the area. Each side must have heard of it exactly once, since the overlap never ends once it has begun.

The lifetime test has the same one-sidedness as the request table. It gives the car a velocity just before the first `PhysicsWorld` goes, and checks that the component keeps it and that the next world uses it. I give the car a spin of 90 at the same moment. While there is no physics, the rotation must stay at 0 and the spin must still be readable. After the single step under the new world the car must be at 0.02 and 1.8 degrees.

The main risk is an expectation that rests on something the physics does not promise, so each number comes from velocity times 0.02 or from documented behaviour. The tolerances follow the size of the motion: 1e-2 for runs of many steps, where conversion between radians and degrees and repeated addition cost some precision, and 1e-3 for single steps. Spins stay well below the angle per step at which the engine would probably limit the motion; 720 degrees a second is only 14.4 degrees a step. Only test code is concerned, and the new cases still have to be run against the real physics before they are relied on.

@@ -29,6 +29,7 @@
     std::vector<Request> requests;
     Vec2 endPosition;
     float endRotation;
+    float spin = 0.0f; // own angular velocity in degrees a second, set before the requests
 };
 
 std::ostream& operator<<(std::ostream& os, const MoveCase& c) {
@@ -43,6 +44,7 @@
     GameObject* o = box("Car", {0.0f, 0.0f}, mc.type);
     Rigidbody2D* rb = body(o);
     rb->setVelocity(mc.velocity);
+    rb->setAngularVelocity(mc.spin);
     // The driver's callback runs again in later steps, so this flag limits the requests to the
     // first one. Otherwise the second step would repeat them and hide the body's own velocity.
     bool asked = false;
@@ -70,12 +72,15 @@
     // The request borrowed the velocity for one step only.
     EXPECT_NEAR(rb->velocity().x, mc.velocity.x, 1e-4f);
     EXPECT_NEAR(rb->velocity().y, mc.velocity.y, 1e-4f);
-    EXPECT_NEAR(rb->angularVelocity(), 0.0f, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity(), mc.spin, 1e-4f);
     steps(1); // and the body goes on at its own velocity
     // A step adds velocity times 0.02. In the row with velocity 2,0 the body ends the first step
     // at 0,0.4 and the second at 0.04,0.4.
     EXPECT_NEAR(t.position().x, mc.endPosition.x + mc.velocity.x * 0.02f, 1e-4f);
     EXPECT_NEAR(t.position().y, mc.endPosition.y + mc.velocity.y * 0.02f, 1e-4f);
+    // The spin adds up in the same way: 90 degrees a second turn the body by 1.8 in a step.
+    EXPECT_NEAR(t.rotation(), mc.endRotation + mc.spin * 0.02f, 1e-3f);
+    EXPECT_NEAR(rb->rotation(), mc.endRotation + mc.spin * 0.02f, 1e-3f);
 }
 
 // The far rows ask for more than a body would normally travel: 7 units in 0.02 s would be 350
@@ -112,6 +117,35 @@
      20.0f},
     {"DynamicBody", BodyType::Dynamic, {0.0f, 1.0f}, {{false, {0.5f, 0.0f}}}, {0.5f, 0.0f}, 0.0f},
     {"StaticBodyJumps", BodyType::Static, {}, {{false, {0.5f, 0.5f}}}, {0.5f, 0.5f}, 0.0f},
+    // The last number is the body's own spin, which the request replaces for one step.
+    {"RotationOverridesTheSpinForAStep",
+     BodyType::Kinematic,
+     {},
+     {{true, {30.0f, 0.0f}}},
+     {},
+     30.0f,
+     90.0f},
+    {"RotationAgainstTheSpin",
+     BodyType::Kinematic,
+     {},
+     {{true, {30.0f, 0.0f}}},
+     {},
+     30.0f,
+     -90.0f},
+    {"RotationOfASpinningDynamicBody",
+     BodyType::Dynamic,
+     {},
+     {{true, {30.0f, 0.0f}}},
+     {},
+     30.0f,
+     90.0f},
+    {"BothRequestsOverrideBothVelocities",
+     BodyType::Kinematic,
+     {0.0f, 2.0f},
+     {{true, {20.0f, 0.0f}}, {false, {0.1f, 0.1f}}},
+     {0.1f, 0.1f},
+     20.0f,
+     90.0f},
 };
 
 // GoogleTest takes only letters, digits and underscores in these names, so the names in the table
@@ -287,6 +321,95 @@
     car->transform().setPosition({0.0f, 0.0f, 0.0f});
     steps(1);
     EXPECT_EQ(events.size(), 2u); // static again: it no longer meets the area
+}
+
+// --- Turning -----------------------------------------------------------------------------
+
+struct SpinCase {
+    const char* name;
+    BodyType type;
+    float start;
+    float spin; // degrees a second, counter-clockwise
+    int steps;
+    float end;
+};
+
+std::ostream& operator<<(std::ostream& os, const SpinCase& c) {
+    return os << c.name;
+}
+
+// The turn from b to a by the shorter way, so that 190 and -170 count as the same direction.
+float angleBetween(float a, float b) {
+    return std::remainder(a - b, 360.0f);
+}
+
+// Uses the fixture for rows that turn a box and do nothing else to it.
+class Spin : public PhysicsTest, public ::testing::WithParamInterface<SpinCase> {};
+
+TEST_P(Spin, TurnsTheBodyAboutItsOwnCentre) {
+    const SpinCase& sc = GetParam();
+    // Away from the origin, so that a turn about the wrong point would move the box.
+    GameObject* o = box("Box", {2.0f, -1.0f}, sc.type);
+    o->transform().setRotation(sc.start);
+    body(o)->setAngularVelocity(sc.spin);
+    steps(sc.steps);
+    EXPECT_NEAR(angleBetween(o->transform().rotation(), sc.end), 0.0f, 1e-2f);
+    EXPECT_NEAR(angleBetween(body(o)->rotation(), sc.end), 0.0f, 1e-2f);
+    EXPECT_NEAR(o->transform().position().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(o->transform().position().y, -1.0f, 1e-4f);
+}
+
+// Each end is start + spin * steps * 0.02, except for the static body, which never turns.
+const SpinCase kSpins[] = {
+    {"Kinematic", BodyType::Kinematic, 0.0f, 90.0f, 25, 45.0f},
+    {"Clockwise", BodyType::Kinematic, 0.0f, -90.0f, 25, -45.0f},
+    {"Dynamic", BodyType::Dynamic, 0.0f, 90.0f, 25, 45.0f},
+    {"FromATurnedStart", BodyType::Kinematic, 30.0f, 90.0f, 25, 75.0f},
+    {"PastHalfATurn", BodyType::Kinematic, 170.0f, 100.0f, 10, 190.0f},
+    {"MoreThanAFullTurn", BodyType::Kinematic, 0.0f, 720.0f, 30, 432.0f},
+    {"StaticStays", BodyType::Static, 30.0f, 90.0f, 25, 30.0f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Physics, Spin, ::testing::ValuesIn(kSpins),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsTest, SpinGoesOnFromARotationSetByTheGame) {
+    GameObject* o = box("Traffic", {0.0f, 0.0f}, BodyType::Kinematic);
+    body(o)->setAngularVelocity(45.0f);
+    steps(10);
+    EXPECT_NEAR(o->transform().rotation(), 9.0f, 1e-2f);
+    o->transform().setRotation(120.0f);
+    steps(1);
+    // One step at 45 adds 0.9 to the new rotation, not to the old one.
+    EXPECT_NEAR(o->transform().rotation(), 120.9f, 1e-3f);
+    EXPECT_NEAR(body(o)->rotation(), 120.9f, 1e-3f);
+    EXPECT_NEAR(body(o)->angularVelocity(), 45.0f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, PooledBodyKeepsItsSpinThroughDeactivation) {
+    GameObject* o = box("Traffic", {0.0f, 0.0f}, BodyType::Kinematic);
+    body(o)->setAngularVelocity(90.0f);
+    steps(2);
+    o->setActive(false);
+    EXPECT_NEAR(body(o)->angularVelocity(), 90.0f, 1e-3f);
+    o->transform().setRotation(-30.0f);
+    o->setActive(true);
+    steps(1);
+    // It turns on from the rotation set while it was off: -30 plus 1.8.
+    EXPECT_NEAR(o->transform().rotation(), -28.2f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, TurningBodySweepsItsColliderIntoAnArea) {
+    GameObject* arm = box("Arm", {0.0f, 0.0f}, BodyType::Kinematic, false, {4.0f, 0.5f});
+    box("Area", {0.0f, 1.5f}, std::nullopt, true, {0.5f, 0.5f});
+    body(arm)->setAngularVelocity(90.0f);
+    // At 18 degrees the arm's highest corner is still below 1, and the area begins at 1.25.
+    steps(10);
+    EXPECT_TRUE(events.empty());
+    // Upright, the arm reaches up to 2 and so lies across the area.
+    steps(40);
+    EXPECT_EQ(count("Arm:trigger:Area"), 1);
+    EXPECT_EQ(count("Area:trigger:Arm"), 1);
 }
 
 // --- The world itself --------------------------------------------------------------------
@@ -315,15 +438,18 @@
         // No tick follows inside the block, so this velocity has not moved the car when the world
         // goes.
         car->getComponent<Rigidbody2D>()->setVelocity({1.0f, 0.0f});
+        car->getComponent<Rigidbody2D>()->setAngularVelocity(90.0f); // nor has this turned it
     }
     EXPECT_EQ(PhysicsWorld::of(engine), nullptr);
     for (int i = 0; i < 10; ++i) {
         engine.tick(); // no physics now: nothing moves, nothing breaks
     }
     EXPECT_EQ(car->transform().position().x, 0.0f);
-    // The component keeps the velocity itself, which is why the car can go on at the same speed
-    // under a later world.
+    EXPECT_EQ(car->transform().rotation(), 0.0f);
+    // The component keeps the velocity and the spin itself, which is why the car can go on at the
+    // same speed under a later world.
     EXPECT_EQ(car->getComponent<Rigidbody2D>()->velocity(), (Vec2{1.0f, 0.0f}));
+    EXPECT_NEAR(car->getComponent<Rigidbody2D>()->angularVelocity(), 90.0f, 1e-3f);
     engine.world().destroy(area);
     car->setActive(false);
     engine.tick();
@@ -336,6 +462,7 @@
         engine.tick();
     }
     EXPECT_NEAR(car->transform().position().x, 0.02f, 1e-4f);
+    EXPECT_NEAR(car->transform().rotation(), 1.8f, 1e-3f); // 90 * 0.02
 }
 
 } // namespace
